While an item is renamed in place in the item list, the editor gives no sign that the typed name will be refused; the user learns it only from the error box after committing. Mark the editor while its current text would be refused, so that the user can correct it first.

`createEditor` hands back the stock editor for the Name column, and nothing follows the text as it changes. The name is checked only in `setModelData`, which runs `ProjectListViewEdited` through `Guarded` and returns on failure. By then the editor is closing and the typed text is lost. `ProjectListViewEdited` throws for an empty text and for a name equal to another row's with the letters a-z folded, so a clash that differs only in case is easy to type without noticing.

I want the same check to run on each `textChanged` of the line edit, with the result shown in its colours. Calling `ProjectListViewEdited` again, and not writing a second comparison in the delegate, means that the mark and the final refusal cannot disagree. The call cannot go through `Guarded` alone, because that would queue an error box for each refused keystroke, so the new code catches `Exception` itself and drops the message. A `QValidator` would fit less well: it can stop Enter from committing, which changes how a refused rename ends. `setModelData` stays as it is and still decides.

The mark has to be the background, because a red text colour shows nothing in an empty editor, and empty is one of the refused cases. I set black text together with the pale red base so that the name stays readable in a dark palette. For an accepted text I assign a default `QPalette`, which sets no role of its own, so the editor returns to its inherited colours. The row is found through a `QPersistentModelIndex`, since a plain index should not be kept beyond the call, and a row that has gone is skipped.

Take rows "Intro" and "Logo", with "Intro" being renamed. Typing "logo" today looks like any other text until the commit fails; with the change the editor turns pale red at the final "o", and going on to "logo2" clears it. Clearing the field marks it too. A test should open the editor, set these texts, compare the `QPalette::Base` colour after each, and check that typing a refused name leaves the row's caption alone.

@@ -49,7 +49,13 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         if (index.column() != NameColumn) return nullptr;
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, edit,
+                    GuardedSlot([this, edit, at = QPersistentModelIndex(index)](const QString& text) {
+                        MarkRefusedName(edit, at.row(), text);
+                    }));
+        return editor;
     }
 
     // Hot tracking: the row under the mouse lights up faintly.
@@ -92,6 +98,20 @@
     }
 
 private:
+    // The editor's ground is pale red while its text would be refused as the row's name.
+    void MarkRefusedName(QLineEdit* edit, int position, QString text) const {
+        QTreeWidgetItem* row = FForm->ProjectListView->topLevelItem(position);
+        if (!row) return;
+        QPalette colours;   // no role set: the editor keeps the colours it inherits
+        try {
+            FForm->ProjectListViewEdited(row, text);
+        } catch (const Exception&) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edit->setPalette(colours);
+    }
+
     TMainForm* FForm;
 };
 
